When opening a JACK port fails, the error text gives at most a bare number, although JACK often reports the reason in words at that moment. If the client itself cannot be opened or activated and JACK reports no error, the status or result it returned is lost, and the last recorded message may be an unrelated older one. Failures to register a port, to connect it or to see cycles run should end with the error JACK reported during that step, if any. A client failure without such an error should leave a readable explanation as the last JACK message.

JACK explains its failures through two channels, and the present code uses neither of them well. One is the message callbacks: `jack_set_error_function` and `jack_set_info_function` both receive `RecordJackMessage`, which keeps a single text in `gJackMessages`. The other is return values: `jack_client_open` fills `status`, and `jack_activate` returns an int. The first channel never reaches the `error` strings set in this file, and the second is dropped when the client cannot be opened or activated.

The user sees the consequence in the texts. A refused registration reads "JACK could not register the port out-3" and stops there. A refused connection ends in "(error -1)", which tells a reader almost nothing. If JACK said something useful at that moment, it sits in `gJackMessages` and the caller has to know to look for it there.

Simply appending `LastJackMessage()` to those texts is the obvious step, but it is wrong for two reasons. The buffer holds errors and information alike, so a harmless notice could be presented as the cause. It also has no notion of age, so an error from long before could be attached to a failure it has nothing to do with. A wrong reason is worse than none.

I therefore keep a second store of the same struct, `gJackErrors`, which only the error callback fills. `RecordJackError` writes to both stores, so `LastJackMessage` still sees errors and information together. Both writers go through `StoreMessage`, which keeps the existing rule: it takes the flag once and drops the message if the flag is held. Nothing on that path waits or allocates, which matters because the callback may run on the real-time thread.

For age, each store gets a `count` that moves on with every stored message, under the same flag as the text. `JackErrorsSince` notes the count when it is constructed, and `Last` returns the text only if the count has changed since then. I prefer this to clearing the buffer before each call, because clearing would take messages away from another thread that is opening a port at the same time.

The reading loop in `LastJackMessage`, with its 1000 attempts and a yield between them, is now needed in more than one place, so it moves into `LoadMessage`. That function returns the text and the count together and reports whether it got the flag. `LastJackMessage` still answers with an empty string when the flag never comes free. If the constructor of `JackErrorsSince` cannot get the count, `known_` stays false and `Last` returns nothing, because a starting count of 0 would make any old error look new.

Take a connection that JACK refuses until the deadline with result -1, while it reports "Cannot connect ports" followed by a newline. Today the text is "JACK could not connect A to B (error -1)". With the change it is "JACK could not connect A to B (error -1): Cannot connect ports". `Last` trims trailing spaces and line ends so that the sentence stays on one line. If JACK reports no error, `Reason` is empty and the text is exactly what it is today, so anything that matches the beginning of these texts keeps working.

In the connect branch the order of calls matters. After the failure, the code asks `PortExists` whether the target is still there, and that is another call into JACK which could report an error of its own. I read the reason before that question, so that it comes from the connection attempts. The texts for a server that went away and for a port that is gone stay as they are, since they already name the cause.

The wait for two cycles needs its own `JackErrorsSince`. `Connect` tries again while JACK refuses, so a successful connection may have early refusals behind it. Reusing the earlier object would blame a missing cycle on a refusal that was later resolved. The same thought applies to the client: activation gets a fresh object, so that an error during a successful open is not taken for the reason activation failed.

`JackHost::Open` has no `error` parameter, and its signature is declared in the header, so I do not change it. The backend already reads `LastJackMessage`, probably to explain why there is no host, which makes that the natural way out. When the open fails and JACK reported no error during the call, I record a sentence built from `status`. When JACK did report an error, its own words are usually more specific than the status bits, so I leave them alone.

As an example, a missing server typically gives `JackFailure` and `JackServerFailed` together, which is 17. Today, if no error callback came, that value disappears and the last message is empty or unrelated. With the change it reads "JACK could not open a client: no connection to the server (status 17)". Bits without words of their own, such as `JackFailure`, still show in the number. A failed activation with result -1 and no error reported gives "JACK could not activate the client (error -1)".

There are limits I accept. JACK's callbacks are process-wide, so an error caused by another thread during the same step can be picked up. The comment on the recorder allows any thread, so an error might also be delivered just after the failing call has returned. In that case a port's text stays as it is today, and for the client JACK's late message simply replaces the recorded sentence. Waiting for stragglers would slow every failure for little gain.

I considered translating the connect result through `strerror`, but I am not sure that the value is always an errno, and -1 would only produce a meaningless phrase. Keeping the number and adding JACK's words is the honest combination. The status words are safer, because those bits are named constants of the JACK API.

A test can pin down the client path most easily: with a server name that nobody uses, `JackHost::Open` returns null and `LastJackMessage` is not empty afterwards. A second check could provoke a JACK error first and then let an unrelated step fail silently, expecting that the old words do not appear in the new text. The connect refusal is slower to cover, since it only surfaces once the wait ceiling has passed with the target port still present.

@@ -19,17 +19,100 @@
 
 struct JackMessages {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  uint64_t count = 0;  // messages stored so far
   char last[512] = {};
 };
-JackMessages gJackMessages;
+JackMessages gJackMessages;  // errors and information alike
+JackMessages gJackErrors;    // errors only
 
 // Any thread, the real-time one included: never blocks (a message that
 // arrives while another is being stored is dropped).
-void RecordJackMessage(const char* message) {
-  if (message == nullptr || gJackMessages.busy.test_and_set(std::memory_order_acquire)) return;
-  std::strncpy(gJackMessages.last, message, sizeof gJackMessages.last - 1);
-  gJackMessages.last[sizeof gJackMessages.last - 1] = '\0';
-  gJackMessages.busy.clear(std::memory_order_release);
+void StoreMessage(JackMessages& to, const char* message) {
+  if (message == nullptr || to.busy.test_and_set(std::memory_order_acquire)) return;
+  std::strncpy(to.last, message, sizeof to.last - 1);
+  to.last[sizeof to.last - 1] = '\0';
+  ++to.count;
+  to.busy.clear(std::memory_order_release);
+}
+
+void RecordJackMessage(const char* message) { StoreMessage(gJackMessages, message); }
+
+void RecordJackError(const char* message) {
+  StoreMessage(gJackMessages, message);
+  StoreMessage(gJackErrors, message);
+}
+
+// The last message and the count that goes with it; false, with both left
+// as they were, when the store stayed busy. Not for the real-time thread.
+bool LoadMessage(JackMessages& from, std::string& text, uint64_t& count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!from.busy.test_and_set(std::memory_order_acquire)) {
+      text = from.last;
+      count = from.count;
+      from.busy.clear(std::memory_order_release);
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// The errors JACK reports from the construction of this object on: made
+// right before a step that can fail, asked for the reason right after it.
+// JACK reports per process, so an error of another thread's call in the
+// meantime counts as well.
+class JackErrorsSince {
+ public:
+  JackErrorsSince() {
+    std::string text;
+    known_ = LoadMessage(gJackErrors, text, before_);
+  }
+
+  // The last of them without its line end; empty when there was none.
+  std::string Last() const {
+    std::string text;
+    uint64_t count = 0;
+    if (!known_ || !LoadMessage(gJackErrors, text, count) || count == before_) return {};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+  // The same as the end of an error text: ": <error>", or empty.
+  std::string Reason() const {
+    const std::string text = Last();
+    if (text.empty()) return {};
+    return ": " + text;
+  }
+
+ private:
+  uint64_t before_ = 0;
+  bool known_ = false;
+};
+
+// What the status of a failed jack_client_open says, in words; bits that
+// have none here still show in the number.
+std::string OpenFailureText(jack_status_t status) {
+  struct Meaning {
+    int bit;
+    const char* text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackShmFailure, "no access to the shared memory"},
+      {JackVersionError, "the server speaks another protocol version"},
+      {JackBackendError, "backend error"},
+      {JackClientZombie, "the client was shut down"},
+  };
+  std::string reasons;
+  for (const Meaning& meaning : kMeanings) {
+    if ((status & meaning.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += meaning.text;
+  }
+  return "JACK could not open a client" + reasons + " (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 }  // namespace
@@ -38,21 +121,16 @@
   static std::once_flag once;
   std::call_once(once, [] {
     setenv("JACK_NO_START_SERVER", "1", 0);
-    jack_set_error_function(&RecordJackMessage);
+    jack_set_error_function(&RecordJackError);
     jack_set_info_function(&RecordJackMessage);
   });
 }
 
 std::string LastJackMessage() {
-  for (int i = 0; i < 1000; ++i) {
-    if (!gJackMessages.busy.test_and_set(std::memory_order_acquire)) {
-      std::string text = gJackMessages.last;
-      gJackMessages.busy.clear(std::memory_order_release);
-      return text;
-    }
-    std::this_thread::yield();
-  }
-  return {};
+  std::string text;
+  uint64_t count = 0;
+  LoadMessage(gJackMessages, text, count);
+  return text;
 }
 
 // ---- the backend's client ----
@@ -61,12 +139,24 @@
   PrepareJackProcess();
   std::shared_ptr<JackHost> host(new JackHost);
   jack_status_t status{};
+  const JackErrorsSince openErrors;
   host->client_ = jack_client_open(NextClientName().c_str(), JackNoStartServer, &status);
-  if (host->client_ == nullptr) return nullptr;
+  if (host->client_ == nullptr) {
+    // An error in JACK's own words says more than the status: it stands.
+    if (openErrors.Last().empty()) RecordJackMessage(OpenFailureText(status).c_str());
+    return nullptr;
+  }
   jack_set_process_callback(host->client_, &JackHost::Process, host.get());
   jack_on_shutdown(host->client_, &JackHost::Shutdown, host.get());
   host->alive_.store(true);
-  if (jack_activate(host->client_) != 0) return nullptr;
+  const JackErrorsSince activateErrors;
+  if (const int result = jack_activate(host->client_); result != 0) {
+    if (activateErrors.Last().empty()) {
+      const std::string text = "JACK could not activate the client (error " + std::to_string(result) + ")";
+      RecordJackMessage(text.c_str());
+    }
+    return nullptr;
+  }
   return host;
 }
 
@@ -156,10 +246,11 @@
     return nullptr;
   }
   const std::string shortName = (output ? "out-" : "in-") + std::to_string(nextPortNumber_++);
+  const JackErrorsSince registerErrors;
   jack_port_t* port = jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                          output ? JackPortIsOutput : JackPortIsInput, 0);
   if (port == nullptr) {
-    error = "JACK could not register the port " + shortName;
+    error = "JACK could not register the port " + shortName + registerErrors.Reason();
     return nullptr;
   }
   slotData_[free] = Slot{port, cycle, owner};
@@ -224,19 +315,24 @@
   const std::string& to = output ? target : portName_;
   const auto deadline = Clock::now() + kWaitCeiling;
   int lastResult = 0;
+  const JackErrorsSince connectErrors;
   if (!host_->Connect(port_, from, to, deadline, lastResult)) {
+    // Taken before PortExists calls JACK again.
+    const std::string reason = connectErrors.Reason();
     const bool alive = host_->Alive();
     const bool gone = alive && !host_->PortExists(target, output ? JackPortIsInput : JackPortIsOutput);
     error = !alive ? "JACK server went away"
             : gone ? "JACK port " + target + " is gone"
-                   : "JACK could not connect " + from + " to " + to + " (error " + std::to_string(lastResult) + ")";
+                   : "JACK could not connect " + from + " to " + to + " (error " + std::to_string(lastResult) + ")" +
+                         reason;
     Close();
     return !alive || gone ? MIDIERR_NODEVICE : QMIDIERR_TIMEOUT;
   }
   // Two cycles with the connection: the graph that carries it is in use.
+  const JackErrorsSince cycleErrors;
   if (!host_->WaitCycles(2, deadline)) {
     const bool alive = host_->Alive();
-    error = alive ? "JACK ran no cycle for " + portName_ : "JACK server went away";
+    error = alive ? "JACK ran no cycle for " + portName_ + cycleErrors.Reason() : "JACK server went away";
     Close();
     return alive ? QMIDIERR_TIMEOUT : MIDIERR_NODEVICE;
   }
